The open suite says nothing about BinaryConversion, ScanDataType and ScanDataLabel, so a service object that opens with a conversion mode set or with a stale label passes it. Judge their values right after Open too, with a verdict separate from the existing checks.

OpenChecks returns three entries: Open and OpenResult, the properties Open initialises, and descriptions and versions. None of them judges the scanner's own result properties. A service object that comes up with BinaryConversion at 1, which is OPOS_BC_NIBBLE, gets through the suite, although UnifiedPOS has Open set BC_NONE. The fault would probably surface only later, as scan data in an unexpected form, where its cause is harder to see.

The label and its type follow from a similar rule. DecodeData starts false, and while it is false the type has to be SCAN_SDT_UNKNOWN and the decoded label empty. Nothing has been scanned at this point either, so any other value is left over or made up. I leave ScanData out of the rule, because the DecodeData argument covers only the type and the label.

I could append these reads to Initialised, but a failed expectation throws, so an earlier wrong value there would hide the new ones. A check of its own gives them their own verdict. It has to run before Identity, and it has to call Arrange with false, so that the gates are not reset and it reads what Open left. The comment above OpenChecks names only Initialised as depending on the order, so it must now cover both checks. For the two numbers I use ExpectTrue with the plain values, because ExpectResult compares by the names of result codes and states, and a conversion mode of 1 would probably be reported under the name of a state.

With BinaryConversion 1 after Open, the suite raises no objection today; the new check fails, expecting 0 and finding 1. With BinaryConversion 0, type 0 and an empty label, it passes. A type of 110, which is SCAN_SDT_Code128, fails at the second expectation, and the label is then not read. A run reports one more result in the open suite; the test that compares the result count uses OpenChecks().size(), so it follows along. A test should pin down one wrong value for each of the three properties.

@@ -55,6 +55,20 @@
                    L"PowerNotify is PN_DISABLED after Open");
 }
 
+void ScanInitialised(Session& s) {
+    // As in Initialised, false keeps Arrange from writing anything between Open and these reads.
+    s.Arrange(DeviceState::Opened, false);
+    const long conversion = s.Get(&COposScanner::GetBinaryConversion, L"BinaryConversion");
+    s.ExpectTrue(conversion == OPOS_BC_NONE, L"BinaryConversion is BC_NONE after Open", std::to_wstring(OPOS_BC_NONE),
+                 std::to_wstring(conversion));
+    // Nothing has been scanned and DecodeData starts false, so there is no type or label to offer.
+    const long type = s.Get(&COposScanner::GetScanDataType, L"ScanDataType");
+    s.ExpectTrue(type == SCAN_SDT_UNKNOWN, L"ScanDataType is SDT_UNKNOWN after Open",
+                 std::to_wstring(SCAN_SDT_UNKNOWN), std::to_wstring(type));
+    s.ExpectTrue(s.Get(&COposScanner::GetScanDataLabel, L"ScanDataLabel").empty(),
+                 L"ScanDataLabel is empty after Open", L"an empty text", L"a text");
+}
+
 void Identity(Session& s) {
     s.Arrange(DeviceState::Opened);
     struct Text {
@@ -89,11 +103,12 @@
 
 }  // namespace
 
-// The order counts: Open leaves the device freshly opened, and Initialised takes it over without a
-// further step, so the values it reads are still those of that Open.
+// The order counts: Open leaves the device freshly opened, and Initialised and ScanInitialised take
+// it over without a further step, so the values they read are still those of that Open.
 std::vector<Check> OpenChecks() {
     return {{L"open", L"Open and OpenResult", Open},
             {L"open", L"properties Open initialises", Initialised},
+            {L"open", L"scan properties Open initialises", ScanInitialised},
             {L"open", L"descriptions and versions", Identity}};
 }
 
